The resource lookup tests cover only part of the lookups. The hand-made test library holds no bitmaps, icons or cursors, so the naming rules (letter case, numbers, "#n", near misses, null names) are checked only for menus and dialogs, and neither of those gets the full set. Bitmap lookup is not checked at all. Please put all five resource kinds through the same rules, and check that kinds and modules stay apart. Also check that a second table under a taken name is ignored, and that the platform's standard cursors and icons are complete pictures. Keep the existing checks.

The hand-made module kTestLibrary passes three empty lists in front of kMenus and kDialogs. In orv::rc::Module those three places are bitmaps, icons and cursors. Any picture lookup in test_library can therefore only answer nullptr, so the library offers nothing to test a successful picture lookup against.

The two kinds that are present are checked unevenly. Menus go through a table of seven names: the exact text, its lower-case form, the number 7, "#7", "MAIN_MENUX", the number 8 and a bare "#". Dialogs get the lower-case text, the number 300, a menu's name, two foreign instances and a null name. Nobody asks for a dialog as "#300", and nobody gives the menu lookup a null name.

The header promises one rule for all five finders: the name is a text, "#n" or MAKEINTRESOURCE(n), and the answer is the resource in that instance's module or nullptr. The finders probably share one search underneath, but a test should not rest on that. If one finder were wired to the wrong list, or compared names in its own way, the present lines could miss it.

I therefore want one function that holds the naming rules and takes the finder and its table as arguments. The alternative is to copy the Case table once per kind, but five copies would drift apart just as the menu and dialog checks have. A template works well because every finder has the same shape, a function from HINSTANCE and LPCSTR to a pointer to its resource type, and every resource type has a Name member called name.

The helper, ExpectNamingRules, relies on a convention the test tables already follow: the first of two entries goes by a text and the second by a number. It reads both from the table and derives the variants from them. For menus these are "main_menu", "#7", "MAIN_MENUX" and 8, exactly the names used today. For dialogs they are "small_dialog", "#300", "SMALL_DIALOGX" and 301, of which only the first is asked for now.

The null name deserves its place in the shared list. A null pointer has the same value as MAKEINTRESOURCE(0), and an entry that goes by its text keeps 0 in its number field. A finder that compares numbers without first looking at the text would return the first entry. Today only FindDialogResource is guarded against that mistake; with the shared list all five finders are.

For the pictures I need small but truthful data. A 2 by 2 picture with four pixels is enough. The bitmap's last pixel holds kNoneColour, the icon's and cursor's last colour is 0, and one shared byte array marks that pixel as None. This matches what rcdata.h says about both kinds, so the entries are valid resources and not just names with empty spans.

The choice of names matters more than the pixels. Bitmap, icon and cursor all go by "SMALL_PICTURE" and by the number 7, which is also the number of the second menu. If the names differed, a finder looking in the wrong list would answer nullptr, which tells little. With shared names it returns an entry of another list, and the address comparison fails. This is particularly useful for icons and cursors, because they share the type orv::rc::Icon and the compiler cannot notice a swap.

Take FindBitmapResource with "small_picture" as an example. Against the present table the bitmap list is empty, so the only correct answer is nullptr, and a finder that always fails would look right. With the new table the answer has to be &kBitmaps[0], the number 7 has to give &kBitmaps[1], and the number 8 has to give nullptr. For FindMenuResource the results stay as they are: "#7" still has to give &kMenus[1], although three other lists now hold a 7 as well.

The checks that are not about naming rules move into a test of their own. It keeps the two present dialog checks, a menu's name and the program's instance, and adds the opposite direction and the pictures. The number 300 belongs to a dialog alone, so the other four finders must not find it. "SMALL_PICTURE" must not turn up among the platform's icons, nor "IDC_ARROW" among the library's cursors. I do not ask the program's instance for a menu named "MAIN_MENU", because whether the program has one would still have to be checked.

Registration has a gap as well. The present test registers kTestLibrary a second time and compares the instance, but since it is the same table, this says nothing about which table wins. The header says that a second table under a taken name is ignored. An empty table named "TESTLIB" pins that down: the instance must be test_library, and ModuleResources must still lead to the original arrays. I compare the spans' data pointers and not the address of the Module, since the header does not say whether the registry keeps the caller's object or a copy. The second table is static so that it is safe either way.

In the platform test, each cursor must exist and have its cursor flag set, while an icon only has to exist. Icons can be checked for the opposite flag value. Both kinds can also be checked for whole pictures: a positive width and height, and as many colours and mask bytes as width times height. rcdata.h defines both arrays in those terms, and a loader that trusts them would read past the end of a shorter one. I leave the hot spots of the other cursors alone, because nothing states where they must be.

A few details need care. The strings that the cases point into must be named variables, since c_str() of a temporary would dangle by the time the loop runs. The failure message must keep printing "number" for numbered names, and that expression covers a null name too, because IS_INTRESOURCE is true for it. SCOPED_TRACE adds the resource kind, since one loop now serves five finders and three of them use the same text. Lower-casing goes through unsigned char, as std::tolower requires.

All of this stays within declared functions and documented behaviour, so nothing in the platform has to change. The comment above kTestLibrary names only kMenus and kDialogs as the arrays the lookups point into, so it has to speak of all the tables. I leave the start-up routines out: RunLibraryStartups works on state shared by the whole process, so more cases there would depend on test order, and they have nothing to do with resource lookups.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "windows.h"
@@ -22,9 +25,20 @@
 constexpr std::array<Dialog, 2> kDialogs{
     {{{"SMALL_DIALOG", 0}, WS_POPUP, 0, 0, 0, 10, 10, "Small", 8, "Helv", "", "", kItems},
      {{nullptr, 300}, WS_POPUP, 0, 0, 0, 10, 10, "Numbered", 0, "", "", "", {}}}};
-// The lookups hand out pointers into kMenus and kDialogs, and the tests compare those addresses.
+// Bitmap, icon and cursor go by the same text and the same number, and the second menu has that number
+// too, so a lookup in the wrong list comes back with the wrong address. The last pixel is "None".
+constexpr std::array<std::uint32_t, 4> kPixels{{0x00FF0000, 0x0000FF00, 0x000000FF, kNoneColour}};
+constexpr std::array<std::uint32_t, 4> kColours{{0x00FF0000, 0x0000FF00, 0x000000FF, 0}};
+constexpr std::array<std::uint8_t, 4> kNoneMarks{{0, 0, 0, 1}};
+constexpr std::array<Bitmap, 2> kBitmaps{{{{"SMALL_PICTURE", 0}, 2, 2, kPixels, kNoneMarks},
+                                          {{nullptr, 7}, 2, 2, kPixels, kNoneMarks}}};
+constexpr std::array<Icon, 2> kIcons{{{{"SMALL_PICTURE", 0}, 2, 2, kColours, kNoneMarks, 0, 0, false},
+                                      {{nullptr, 7}, 2, 2, kColours, kNoneMarks, 0, 0, false}}};
+constexpr std::array<Icon, 2> kCursors{{{{"SMALL_PICTURE", 0}, 2, 2, kColours, kNoneMarks, 1, 0, true},
+                                        {{nullptr, 7}, 2, 2, kColours, kNoneMarks, 0, 1, true}}};
+// The lookups hand out pointers into these tables, and the tests compare those addresses.
 // The tables must therefore outlive the registration.
-const Module kTestLibrary{"TESTLIB", ModuleKind::Library, {}, {}, {}, kMenus, kDialogs};
+const Module kTestLibrary{"TESTLIB", ModuleKind::Library, kBitmaps, kIcons, kCursors, kMenus, kDialogs};
 
 // Runs during static initialisation, before any test. It has to stay below kTestLibrary, since
 // objects in one source file are initialised in order of definition.
@@ -45,8 +59,24 @@
     EXPECT_NE(test_library, 0);
     EXPECT_NE(orv::ProgramInstance(), 0);
     EXPECT_NE(orv::ProgramInstance(), test_library);
+    EXPECT_NE(orv::PlatformInstance(), test_library);
+    EXPECT_NE(orv::PlatformInstance(), orv::ProgramInstance());
     EXPECT_EQ(orv::ProgramInstance(), orv::ProgramInstance());
     EXPECT_EQ(orv::RegisterModule(kTestLibrary), test_library); // the same name, the same instance
+}
+
+TEST(Modules, ASecondTableUnderATakenNameIsIgnored) {
+    // Static, in case the registry keeps the address of what it is given.
+    static const Module second{"TESTLIB", ModuleKind::Library, {}, {}, {}, {}, {}};
+    EXPECT_EQ(orv::RegisterModule(second), test_library);
+    const Module* resources = orv::ModuleResources(test_library);
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(resources->bitmaps.data(), kBitmaps.data());
+    EXPECT_EQ(resources->icons.data(), kIcons.data());
+    EXPECT_EQ(resources->cursors.data(), kCursors.data());
+    EXPECT_EQ(resources->menus.data(), kMenus.data());
+    EXPECT_EQ(resources->dialogs.data(), kDialogs.data());
+    EXPECT_EQ(orv::ModuleResources(0x7777), nullptr);
 }
 
 // Reduces the argument to a bare name before comparing: "/some/dir/libdir/testlib.so" loses its
@@ -73,36 +103,65 @@
     EXPECT_EQ(GetModuleFileName(0x7777, path, sizeof path), 0);
 }
 
-// Expected values are addresses, so a hit must be the very table entry and not an equal copy. "#7"
-// is read as the number 7, "MAIN_MENUX" shows that a matching prefix is not enough, and "#"
-// without digits finds nothing.
-TEST(Resources, FoundByNameWithoutRegardToCaseAndByNumber) {
+// Puts one lookup through the naming rules, over a table whose first entry goes by a text and whose
+// second goes by a number. Expected values are addresses, so a hit must be the very table entry and
+// not an equal copy. "#7" is read as the number 7, the text with an "X" after it shows that a
+// matching prefix is not enough, and "#" without digits finds nothing.
+template <typename Resource>
+void ExpectNamingRules(const char* kind, const Resource* (*find)(HINSTANCE, LPCSTR),
+                       const std::array<Resource, 2>& table) {
+    SCOPED_TRACE(kind);
+    const std::string text = table[0].name.text;
+    const WORD number = table[1].name.number;
+    std::string lower = text;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string longer = text + "X";
+    const std::string hashed = "#" + std::to_string(number);
     struct Case {
         LPCSTR name;
         const void* expected;
     };
     const Case cases[] = {
-        {"MAIN_MENU", &kMenus[0]},
-        {"main_menu", &kMenus[0]},
-        {MAKEINTRESOURCE(7), &kMenus[1]},
-        {"#7", &kMenus[1]},
-        {"MAIN_MENUX", nullptr},
-        {MAKEINTRESOURCE(8), nullptr},
+        {text.c_str(), &table[0]},
+        {lower.c_str(), &table[0]},
+        {MAKEINTRESOURCE(number), &table[1]},
+        {hashed.c_str(), &table[1]},
+        {longer.c_str(), nullptr},
+        {MAKEINTRESOURCE(static_cast<WORD>(number + 1)), nullptr},
         {"#", nullptr},
+        // A null name has the same value as MAKEINTRESOURCE(0). It must not match the first entry,
+        // whose number field is 0 because that entry goes by its text.
+        {nullptr, nullptr},
     };
     // A numbered name is an integer inside a pointer, so streaming it as text would read a bad
     // address; the message prints "number" instead.
     for (const Case& c : cases)
-        EXPECT_EQ(orv::FindMenuResource(test_library, c.name), c.expected)
+        EXPECT_EQ(find(test_library, c.name), c.expected)
             << (IS_INTRESOURCE(c.name) ? "number" : c.name);
-    EXPECT_EQ(orv::FindDialogResource(test_library, "small_dialog"), &kDialogs[0]);
-    EXPECT_EQ(orv::FindDialogResource(test_library, MAKEINTRESOURCE(300)), &kDialogs[1]);
-    EXPECT_EQ(orv::FindDialogResource(test_library, "MAIN_MENU"), nullptr);              // kinds are apart
-    EXPECT_EQ(orv::FindDialogResource(orv::ProgramInstance(), "SMALL_DIALOG"), nullptr); // modules too
-    EXPECT_EQ(orv::FindDialogResource(0x7777, "SMALL_DIALOG"), nullptr);
-    // A null name has the same value as MAKEINTRESOURCE(0). It must not match kDialogs[0], whose
-    // number field is 0 because that dialog goes by its text.
-    EXPECT_EQ(orv::FindDialogResource(test_library, nullptr), nullptr);
+    EXPECT_EQ(find(0x7777, text.c_str()), nullptr);
+}
+
+TEST(Resources, FoundByNameWithoutRegardToCaseAndByNumber) {
+    ExpectNamingRules("bitmap", orv::FindBitmapResource, kBitmaps);
+    ExpectNamingRules("icon", orv::FindIconResource, kIcons);
+    ExpectNamingRules("cursor", orv::FindCursorResource, kCursors);
+    ExpectNamingRules("menu", orv::FindMenuResource, kMenus);
+    ExpectNamingRules("dialog", orv::FindDialogResource, kDialogs);
+}
+
+TEST(Resources, KindsAndModulesAreApart) {
+    EXPECT_EQ(orv::FindDialogResource(test_library, "MAIN_MENU"), nullptr);
+    EXPECT_EQ(orv::FindMenuResource(test_library, "SMALL_DIALOG"), nullptr);
+    // Only a dialog has the number 300.
+    EXPECT_EQ(orv::FindBitmapResource(test_library, MAKEINTRESOURCE(300)), nullptr);
+    EXPECT_EQ(orv::FindIconResource(test_library, MAKEINTRESOURCE(300)), nullptr);
+    EXPECT_EQ(orv::FindCursorResource(test_library, MAKEINTRESOURCE(300)), nullptr);
+    EXPECT_EQ(orv::FindMenuResource(test_library, MAKEINTRESOURCE(300)), nullptr);
+    // The same name in another module finds nothing, in either direction.
+    EXPECT_EQ(orv::FindDialogResource(orv::ProgramInstance(), "SMALL_DIALOG"), nullptr);
+    EXPECT_EQ(orv::FindIconResource(orv::PlatformInstance(), "SMALL_PICTURE"), nullptr);
+    EXPECT_EQ(orv::FindCursorResource(test_library, "IDC_ARROW"), nullptr);
 }
 
 TEST(Startup, RoutineSetBeforeTheTableRegistersRunsOnceWithTheInstance) {
@@ -130,6 +189,16 @@
 } // namespace
 
 namespace {
+
+// A picture has one colour and one mask byte for each pixel of its size.
+void ExpectWholePicture(const orv::rc::Icon& picture, const char* name) {
+    EXPECT_GT(picture.width, 0) << name;
+    EXPECT_GT(picture.height, 0) << name;
+    const std::size_t pixels =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    EXPECT_EQ(picture.colour.size(), pixels) << name;
+    EXPECT_EQ(picture.mask.size(), pixels) << name;
+}
 
 TEST(Modules, ThePlatformModuleHoldsTheStandardCursorsAndIcons) {
     const HINSTANCE platform = orv::PlatformInstance();
@@ -146,10 +215,15 @@
         const orv::rc::Icon* cursor = orv::FindCursorResource(platform, name);
         ASSERT_NE(cursor, nullptr) << name;
         EXPECT_TRUE(cursor->cursor) << name;
+        ExpectWholePicture(*cursor, name);
     }
     for (const char* name :
-         {"IDI_APPLICATION", "IDI_HAND", "IDI_QUESTION", "IDI_EXCLAMATION", "IDI_ASTERISK"})
-        EXPECT_NE(orv::FindIconResource(platform, name), nullptr) << name;
+         {"IDI_APPLICATION", "IDI_HAND", "IDI_QUESTION", "IDI_EXCLAMATION", "IDI_ASTERISK"}) {
+        const orv::rc::Icon* icon = orv::FindIconResource(platform, name);
+        ASSERT_NE(icon, nullptr) << name;
+        EXPECT_FALSE(icon->cursor) << name;
+        ExpectWholePicture(*icon, name);
+    }
     // The arrow points with its tip.
     EXPECT_EQ(orv::FindCursorResource(platform, "IDC_ARROW")->hot_x, 0);
     EXPECT_EQ(orv::FindCursorResource(platform, "IDC_ARROW")->hot_y, 0);
